The size-bound checks look at the failure text and never at which events come out. Under a small bound, also verify that several events which together exceed it are all delivered, and that an event delivered before an overlong line survives the failure. Otherwise lost events could go unnoticed.

The third block of the size-bound test compares `failure(sse, fine)` with an empty string. That shows the reader did not throw, but a reader that silently swallowed the final delta would pass as well. The input there also ends in a single event, so nothing in it shows that the data count starts afresh after an event is complete. `read_body` does record events next to the failure, but it builds its `ServerSentEvents` with the default limit, which is 16 MiB, so it cannot exercise a small bound.

I let `read_body` take the limit as a second parameter that defaults to `ServerSentEvents::kDefaultLimit`. Calls that pass only the pieces therefore build the same reader as today. The alternative is to make `failure` collect events too, but that would repeat what `read_body` already does. Going through `read_body` should also confirm that the bound failure has the kind `BadAnswer`, which is the kind that `ServerSentEvents` documents for its failures.

The first new case feeds ten pieces, each holding the event `{"delta":"x"}`. Its data is 13 bytes, so ten events carry 130 bytes of data against a bound of 100. With the present helper this input is read under 16 MiB and says nothing about the bound. With the limit set to 100, the outcome must hold ten deltas and no failure, so a reader that kept adding up data across events would be caught.

The second case puts one complete event before twenty pieces of `data: xxxxx`, which form one unfinished line of up to 220 bytes. The outcome must hold the garbled text and also the one delta, because that delta is returned by an earlier call than the one that throws. The complete event has to be a piece of its own, since events found in the same call as a failure are lost with that call. I leave a line of exactly 100 bytes out, because these cases are about events and not about the precise edge of the bound.

@@ -25,9 +25,10 @@
   std::optional<std::string> failure;
 };
 
-// Feeds the body in the given pieces, then finishes it, stopping at the first failure.
-Outcome read_body(const std::vector<std::string>& pieces) {
-  ServerSentEvents sse;
+// Feeds the body in the given pieces, then finishes it, stopping at the first failure. The limit
+// is the reader's bound on one line and on the data of one event.
+Outcome read_body(const std::vector<std::string>& pieces, std::size_t limit = ServerSentEvents::kDefaultLimit) {
+  ServerSentEvents sse(limit);
   Outcome out;
   try {
     for (const auto& piece : pieces)
@@ -180,6 +181,20 @@
     fine.push_back("data: {\"delta\":\"x\"}\n\n");
     EXPECT_EQ(failure(sse, fine), "");
   }
+  {
+    // Each event has 13 bytes of data, 130 in all, so the count must start afresh after an event.
+    auto out = read_body(std::vector<std::string>(10, "data: {\"delta\":\"x\"}\n\n"), 100);
+    EXPECT_FALSE(out.failure.has_value());
+    EXPECT_EQ(out.events, Events(10, delta("x")));
+  }
+  {
+    // The event is returned by an earlier call than the one that fails, so it is not lost.
+    std::vector<std::string> pieces(20, "data: xxxxx");
+    pieces.insert(pieces.begin(), "data: {\"delta\":\"x\"}\n\n");
+    auto out = read_body(pieces, 100);
+    EXPECT_EQ(out.failure, garbled);
+    EXPECT_EQ(out.events, Events{delta("x")});
+  }
   // 16u << 20 is 16777216 bytes, or 16 MiB.
   EXPECT_EQ(ServerSentEvents::kDefaultLimit, 16u << 20);
 }
